Walking agents stop dead whenever the crowd is replaced. Switching an obstacle or surface on or off, or enabling one agent more than the crowd has room for, puts walking agents into the new crowd at rest, so they visibly hitch and accelerate again. Agents that are placed again after a re-bake or a crowd growth should keep the velocity they had.

Two places replace the crowd while agents are walking. In `Place`, a full crowd is swapped for one with twice the capacity, and in `Bake` the old crowd is freed together with the mesh. Both remember each agent's position in a `keep` list and request its destination again, but neither remembers how fast the agent was moving. Detour's `addAgent` always starts an agent with zero velocity, so agents that are merely being carried over come to a halt.

Take an agent walking at (3.5, 0, 0) with an acceleration of 8, and a `dt` of 0.02. Under the present lines, its velocity is (0, 0, 0) after a re-bake. The next crowd step can add at most 0.16, so the agent needs roughly 0.44 seconds to get back to 3.5. With the velocity carried over, it enters the new crowd at (3.5, 0, 0) and the next step steers from there. An agent that was standing still has zero velocity before and after, so nothing changes for it.

I let the `keep` lists hold a third value and write it into the new crowd agent through `getEditableAgent`. The alternative is to give `Place` a velocity parameter, but `Place` also serves newly enabled agents and `Warp`, which should start from rest, and its signature is declared in the header. I read the velocity from the crowd itself and not through the agent's `velocity()`, because this code runs in the middle of swapping the crowd and should not depend on what that accessor may trigger. In both places the reading has to happen before `_crowdIndex` becomes -1 and the old crowd is freed, which is where the positions are already collected.

`Bake` also lists agents that are registered but not placed. They have an index of -1, and there may be no crowd at all before the first bake, so the reading gives zero in both cases. If a bake yields no mesh, the old velocity is dropped with the list, and a later bake starts those agents from rest. That seems right, since they have been standing off the mesh in between. An agent that `Place` moves to a nearby mesh point keeps its velocity too. The crowd constrains its movement to the mesh and steers it from there, while an agent without a destination brakes at its own acceleration, as it would have done in the old crowd.

In `Bake` I restore the velocity right after a successful `Place`, before `SetDestination` requests the path again. That request should leave the velocity alone, though this is worth confirming. A test should walk an agent up to speed, switch a distant obstacle on, call `Sync`, and expect `velocity()` to match its value from before. A second test should do the same by enabling agents beyond the crowd's capacity, and also check that the newly enabled agent starts with zero velocity.

@@ -39,6 +39,27 @@
 const glm::vec3 kSampleExtents(2.f, 4.f, 2.f);
 
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// What an agent takes from a crowd that is being replaced into the next one.
+struct Standing {
+    NavMeshAgent* agent;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// Zero for an agent that is not placed.
+glm::vec3 VelocityIn(dtCrowd* crowd, int index) {
+    if (!crowd || index < 0) return glm::vec3(0.f);
+    return V(crowd->getAgent(index)->vel);
+}
+
+// addAgent starts every agent at rest; this lets one that was walking walk on.
+void RestoreVelocity(dtCrowd& crowd, int index, const glm::vec3& velocity) {
+    float* vel = crowd.getEditableAgent(index)->vel;
+    vel[0] = velocity.x;
+    vel[1] = velocity.y;
+    vel[2] = velocity.z;
+}
 
 template <class T>
 void EraseOne(std::vector<T*>& v, T* p) {
@@ -204,19 +225,21 @@
     dtCrowdAgentParams params = NavCrowdSetup::Params(a._radius, a._height, a._speed, a._acceleration);
     int idx = _crowd->addAgent(&p.x, &params);
     if (idx < 0) {
-        // Full: a crowd twice the size, with every agent where it stands.
-        std::vector<std::pair<NavMeshAgent*, glm::vec3>> keep;
+        // Full: a crowd twice the size, with every agent where it stands and as fast as it was.
+        std::vector<Standing> keep;
         for (NavMeshAgent* other : _agents)
-            if (other->_crowdIndex >= 0) keep.emplace_back(other, other->nextPosition());
-        for (auto& [other, pos] : keep) other->_crowdIndex = -1;
+            if (other->_crowdIndex >= 0)
+                keep.push_back({other, other->nextPosition(), VelocityIn(_crowd, other->_crowdIndex)});
+        for (auto& [other, pos, vel] : keep) other->_crowdIndex = -1;
         MakeCrowd(_capacity * 2);
         if (!_crowd) return false;
-        for (auto& [other, pos] : keep) {
+        for (auto& [other, pos, vel] : keep) {
             float q[3] = {pos.x, pos.y, pos.z};
             // The new agent's parameters serve as a stopgap; _paramsDirty makes the next Update
             // push each agent's own. Targets are lost with the old crowd, so they are requested
             // again below.
             int i = _crowd->addAgent(q, &params);
+            RestoreVelocity(*_crowd, i, vel);
             other->_crowdIndex = i;
             _byIndex[static_cast<std::size_t>(i)] = other;
             other->_paramsDirty = true;
@@ -263,10 +286,10 @@
     // Cleared before the work, so a failed bake is not repeated every frame, only after the next
     // change.
     _dirty = false;
-    // Where every agent stands now, to place it again on the new mesh.
-    std::vector<std::pair<NavMeshAgent*, glm::vec3>> keep;
-    // Positions are collected while the indices and the old crowd are still valid.
-    for (NavMeshAgent* a : _agents) keep.emplace_back(a, a->nextPosition());
+    // Where every agent stands now and how it moves, to place it again on the new mesh.
+    std::vector<Standing> keep;
+    // Collected while the indices and the old crowd are still valid.
+    for (NavMeshAgent* a : _agents) keep.push_back({a, a->nextPosition(), VelocityIn(_crowd, a->_crowdIndex)});
     for (NavMeshAgent* a : _agents) a->_crowdIndex = -1;
     FreeMesh();
 
@@ -294,8 +317,9 @@
     int capacity = 64;
     while (capacity < static_cast<int>(_agents.size())) capacity *= 2;
     MakeCrowd(capacity);
-    for (auto& [a, pos] : keep) {
+    for (auto& [a, pos, vel] : keep) {
         if (!Place(*a, pos)) continue;
+        RestoreVelocity(*_crowd, a->_crowdIndex, vel);
         if (a->_hasDestination) a->SetDestination(a->_destination);
     }
     return _mesh != nullptr;
